Reaching a distant value by pressing on the slider's ruler is slow today. A left press only steps one increment toward the pointer and then repeats on a timer, so the user must grab the small thumb to get anywhere quickly.

Holding Shift while pressing the left button should take the thumb straight to the pressed place, and the thumb should then follow the pointer until the button is released. A Shift press in the tick band should instead choose the nearest tick, provided the slider draws its standard ticks. Presses without Shift must behave as they do now.

A left press on the slider itself means one thing today: one increment toward the press, repeated on a timer while the button is held. That suits small corrections, but it is a slow way to cross the range. The only direct route is to grab the thumb, which is a small target. The press already carries the pointer position and the Shift state, and values map linearly onto the thumb's travel, so everything needed for a direct move is at hand in `MouseDown`.

Take a horizontal slider with a range of 0 to 100, an increment of 10, a thumb 16 pixels wide and a travel of 112 pixels, with the value at 0. The thumb's left edge rests at offset 6. A press at X = 76 today gives 10 at once, and the timer then has to bring 20, 30, 40 and 50 before the thumb lies under the pointer. That is five changes of value for one intention, and the result is still only a multiple of the increment.

With Shift held, the same press should put the thumb's centre on the pointer. Half the thumb is 8 pixels, so the wanted offset is 76 - 8 = 68. That lies 62 pixels into the travel, and 62 * 100 / 112 rounds to 55. With `soSmooth` set, the value goes from 0 to 55 in a single step. Without `soSmooth`, I expect the existing grid rule to cut this to 50, just as it does when the thumb is dragged to that offset.

I treat the Shift press as if the user had grabbed the thumb at its centre. `ThumbMouseDown` already shows the state a drag needs: `hitOffset` holds the grabbed point, `sliding` is true and the thumb is shown held down. The new branch sets the same three things and calls `SetThumbOffset`, which is also what `ThumbMouseMove` calls. Clamping, snapping and change notification therefore stay in the routine that dragging already relies on, and the slider needs no new state.

The obvious alternative is to compute a value from the pointer and hand it to `SetValue` on every move. That would work for a single press, but it would make a second kind of drag, with its own clamping to the ends and its own rule for when `OnChange` fires. Another option is to reuse the `tracking` hold and its timer. That hold exists to repeat jumps, and a thumb that is already under the pointer has nothing to repeat. Reusing `sliding` is the smaller and more predictable choice.

Because the press lands on the slider and not on the thumb window, the following moves have to be handled by the slider. The branch therefore captures the mouse, and `MouseMove` passes the pointer position less `hitOffset` to `SetThumbOffset`. In the example, moving on to X = 90 gives offset 82, which is 76 pixels into the travel and makes the value 68. A pointer far past the right end should leave the thumb at the end of its travel, with the value at 100.

In `MouseMove` the slide is the `else` of the `tracking` test. An ordinary hold on the ruler keeps updating `mousePos` and cannot move the thumb directly, even if `sliding` were somehow left over from a release that never arrived. The slide also requires `ssLeft` in the shift state, so moves without the button are ignored. Shift itself matters only at the press: letting go of the key halfway does not end the slide, which I think is what a user expects.

`MouseUp` calls `StopTracking` first, as it does now, and then ends a slide if there is one. It clears `sliding`, raises the thumb and gives up the capture. The value stays wherever the last move left it. Any button's release ends the slide, which matches how `StopTracking` is already called there without looking at `Button`. For a press without Shift, `sliding` is normally false at this point and the new block does nothing.

The tick band deserves its own rule. Somebody who points at a tick wants that tick's value and not whatever pixel they happened to hit. So a Shift press at or beyond the near edge of `pointsRect` sets the value of the nearest tick and returns. It starts no slide, because a one-pixel jitter of the hand would otherwise pull the value off the tick again. In the example, a press at X = 76 in the band compares offset 68 with 62 for the value 50 and 73 for the value 60, and so chooses 60.

To choose a tick, the press has to know which ticks are drawn. `DefaultDrawPoints` thins them until they stand at least 3 pixels apart, and the loop for that is local to the painting code. With a travel of 112, a range of 100 and a step of 1, only every 4th value gets a tick. A second copy of this loop could drift from the first and let a press select a tick that is not on screen. I move the calculation into `TickStride`, which both painting and `NearestTick` use, and its arithmetic is unchanged.

`NearestTick` walks the values exactly as the drawing loop does, starting at `minValue` and adding the stride in 64 bits, and compares offsets from `GetOffsetByValue`. Working with offsets means that the mirrored direction of a vertical slider should need no case of its own. A tie keeps the lower value, because the comparison is strict. When `maxValue` does not fall on the stride it has no tick, so the band offers the last drawn tick there, while a Shift press on the ruler can still reach the end.

The tick rule applies only while `soShowPoints` is set and `OnDrawPoints` is empty. A handler may draw any marks it likes, and the slider has no way of knowing which values they stand for. In that case, and when no ticks are shown, a Shift press in the band behaves like one on the ruler and slides the thumb. The band test looks only across the slider, so a press a little past either end of the band still picks the first or last tick.

The coordinate along the slider is now chosen in two more places, so I put that choice into `AxisCoord` and let `ThumbMouseDown` and `ThumbMouseMove` use it too. Their results are the same as before. The comment at the top of the file says that a left press jumps one increment, which is no longer the whole truth, so it gains the Shift case. The class interface stays as it is, because the helpers are file-local and rely on public accessors.

A test should pin down a Shift press on the ruler of a smooth slider with 55 from the example, then a move, then the release, checking `Sliding()` and the thumb's `Down()` before and after, and that `TimerActive()` stays false. A second case should press at the same X inside `PointsRect()` and expect 60 with `Sliding()` false. A vertical slider should confirm that pressing higher gives a larger value. Finally, a press without Shift should still change the value by one increment and start the timer.

@@ -4,7 +4,9 @@
  * AdjustElements then lays out the ruler, thumb and tick band, and values map linearly onto the
  * thumb's travel. The thumb is a child TSliderThumb whose mouse events are routed back here:
  * dragging moves it and, while sliding, the value follows the offset. A left press on the slider
- * itself jumps one increment toward the press and repeats on a timer; keys jump too. The
+ * itself jumps one increment toward the press and repeats on a timer; keys jump too. With Shift
+ * held, a press on the slider takes the thumb straight to the pointer and drags it from there, or
+ * picks the nearest tick when it lands in the band of default ticks. The
  * constructor builds the elements under csCreating, and Loaded re-applies user images after a
  * stored layout is read.
  */
@@ -46,6 +48,46 @@
 int ClampToInt(int64_t V) {
   return static_cast<int>(
       std::clamp<int64_t>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The coordinate that runs along a slider of the given orientation.
+int AxisCoord(TSliderOrientation Orientation, int X, int Y) {
+  return Orientation == soHorizontal ? X : Y;
+}
+
+// The distance in values between neighbouring default ticks: a multiple of Step, with fewer ticks
+// until they stand at least 3 pixels apart. Length is the thumb's travel.
+int64_t TickStride(int64_t Length, int64_t Range, int64_t Step) {
+  int64_t k = 0;
+  int64_t gap = 0;
+  do {
+    ++k;
+    const int64_t count = Range / (k * Step) + 1;
+    // Gap is the free pixels between 1-pixel ticks. Travel 112, range 100 and step 1 give gaps 0,
+    // 1, 2, 3 for k = 1..4, so every 4th value is marked. A single tick gives gap = Length, which
+    // ends the loop even on a short ruler.
+    gap = count > 1 ? (Length - count) / (count - 1) : Length;
+  } while (gap < 3 && gap != Length);
+  return k * Step;
+}
+
+// The value of the default tick whose thumb offset is closest to Offset; of two equally close
+// ticks, the lower value.
+int NearestTick(const TepBMPSlider& Slider, int Offset) {
+  const int64_t range = static_cast<int64_t>(Slider.MaxValue()) - Slider.MinValue();
+  const int64_t stride = TickStride(Slider.GetRulerLength(), range, Slider.Increment());
+  int best = Slider.MinValue();
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  // The same values that DefaultDrawPoints marks.
+  for (int64_t v = Slider.MinValue(); v <= Slider.MaxValue(); v += stride) {
+    const int tick = static_cast<int>(v);
+    const int64_t distance = std::abs(int64_t{Slider.GetOffsetByValue(tick)} - Offset);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = tick;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -546,6 +588,28 @@
     return;
   if (CanFocus())
     SetFocus();
+  if (Shift.Contains(ssShift)) {
+    const bool horizontal = orientation == soHorizontal;
+    // The thumb's centre goes to the pointer; default ticks stand under that centre too.
+    const int half = (horizontal ? thumb->Width() : thumb->Height()) / 2;
+    const int offset = AxisCoord(orientation, X, Y) - half;
+    // The values behind an OnDrawPoints handler's marks are unknown, so only default ticks count.
+    const bool onTicks = options.Contains(soShowPoints) && !OnDrawPoints &&
+                         (horizontal ? Y >= pointsRect.Top : X >= pointsRect.Left);
+    if (onTicks) {
+      // No slide follows, so a small move of the mouse cannot pull the value off the tick.
+      SetValue(NearestTick(*this, offset));
+      return;
+    }
+    // From here on it is a drag of the thumb, grabbed at its centre; MouseMove and MouseUp carry
+    // it on because the slider holds the capture.
+    SetMouseCapture(true);
+    hitOffset = half;
+    sliding = true;
+    thumb->SetDown(true);
+    SetThumbOffset(offset);
+    return;
+  }
   // Capture keeps moves and the release coming here while the button is held outside the control.
   SetMouseCapture(true);
   tracking = true;
@@ -585,11 +649,20 @@
 void TepBMPSlider::MouseMove(TShiftState Shift, int X, int Y) {
   if (tracking)
     mousePos = Point(X, Y);
+  else if (sliding && Shift.Contains(ssLeft))
+    // A drag begun by a Shift press; X and Y are already in the slider's client space.
+    SetThumbOffset(AxisCoord(orientation, X, Y) - hitOffset);
   TEffectCControl::MouseMove(Shift, X, Y);
 }
 
 void TepBMPSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   StopTracking();
+  // Ends a drag begun by a Shift press; the value stays where the drag left it.
+  if (sliding) {
+    sliding = false;
+    thumb->SetDown(false);
+    SetMouseCapture(false);
+  }
   TEffectCControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -606,7 +679,7 @@
   if (Button != mbLeft)
     return;
   // Where inside the thumb it was grabbed, so the drag keeps that point under the cursor.
-  hitOffset = orientation == soHorizontal ? X : Y;
+  hitOffset = AxisCoord(orientation, X, Y);
   sliding = true;
   thumb->SetDown(true);
 }
@@ -619,7 +692,7 @@
     return;
   // Example: grabbed 5 pixels in, with the cursor at slider x 80, the thumb's left edge goes to 75
   // before clamping.
-  SetThumbOffset((orientation == soHorizontal ? p.X : p.Y) - hitOffset);
+  SetThumbOffset(AxisCoord(orientation, p.X, p.Y) - hitOffset);
 }
 
 void TepBMPSlider::ThumbMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -724,21 +797,10 @@
     return;
   // Falls back to the control's own canvas when there is no off-screen bitmap.
   TCanvas* canvas = OffBmp() != nullptr ? OffBmp()->Canvas() : Canvas();
-  const int64_t length = GetRulerLength();
   const int64_t range = static_cast<int64_t>(maxValue) - minValue;
   canvas->Pen()->SetColor(pointsColor);
-  // Fewer ticks until they stand at least 3 pixels apart.
-  int64_t k = 0;
-  int64_t gap = 0;
-  do {
-    ++k;
-    const int64_t count = range / (k * Step) + 1;
-    // Gap is the free pixels between 1-pixel ticks. Travel 112, range 100 and step 1 give gaps 0,
-    // 1, 2, 3 for k = 1..4, so every 4th value is marked. A single tick gives gap = length, which
-    // ends the loop even on a short ruler.
-    gap = count > 1 ? (length - count) / (count - 1) : length;
-  } while (gap < 3 && gap != length);
-  const int64_t stride = k * Step;
+  // Shared with NearestTick, so a Shift press picks only ticks that are drawn.
+  const int64_t stride = TickStride(GetRulerLength(), range, Step);
   // Counted in 64 bits so v += stride cannot overflow near INT_MAX. MaxValue gets a tick only when
   // it falls on the stride.
   for (int64_t v = minValue; v <= maxValue; v += stride) {
